When the coach runs against a live server, it requests real-time round-robin priority for its input and control threads, but says nothing if the system refuses. The console should say, for each thread, which priority was not granted and why, so that late reactions can be explained.

For a NetType source, InitInstance computes top from SCHED_RR and requests top - 1 for siginf and top - 2 for sigctrl. Both results of pthread_setschedparam are discarded. If pthread_getschedparam fails, both requests are skipped, also without a word. An ordinary account usually lacks the privilege for SCHED_RR, so a coach can run a whole match at normal scheduling while the code reads as if it had real-time priority.

I want one helper that makes the request for a single thread and reports a refusal. The pthread calls return the error number instead of setting errno, so that return value is what goes to std::strerror. The preliminary pthread_getschedparam can go: policy is never used, and the only field the code sets, sched_priority, is overwritten anyway. Without it, each thread gets its own request and its own answer, and a problem with siginf no longer prevents the request for sigctrl. A refusal must not make InitInstance fail, because the coach still works without the priority.

Both threads are already running at this point, so the control thread may be calling DisplayMessage at the same moment, and that function keeps its last lines in a shared ring. The control thread holds batch_mutex while it works on a batch, so I take the same mutex around the report. The request itself stays outside the lock, and a granted request never touches the mutex.

On Linux, where top is 99, an account without the privilege gets EPERM for both calls. Today the console shows nothing about it. With the change it shows "input thread: round-robin priority 98 refused: Operation not permitted" and the same for the control thread with 97. With the privilege, both calls return 0 and the console stays as it is. Replay sources do not enter this branch, so they print nothing new. A test that pins the text down should take the reason from std::strerror, since its wording depends on the platform.

@@ -58,6 +58,21 @@
                    "end the coach",
                    period, ServerParam::instance().sim_st);
     std::fflush(console());
+}
+
+// Asks for a round-robin priority for a running thread. A refusal, usual without the
+// privilege for it, leaves the thread's scheduling as it is and is told on the console.
+void RequestPriority(pthread_t thread, const char* name, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(thread, SCHED_RR, &param);
+    if (error == 0)
+        return;
+    // The control thread may be at the console already, within a batch.
+    std::lock_guard<std::mutex> busy(batch_mutex);
+    DisplayMessage("%s thread: round-robin priority %d refused: %s", name, priority,
+                   std::strerror(error));
 }
 
 }  // namespace
@@ -100,14 +115,8 @@
 
     if (WorldModel::matchsrc->GetSourceType() == MatchSource::NetType) {
         const int top = sched_get_priority_max(SCHED_RR);
-        int policy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(siginf, &policy, &param) == 0) {
-            param.sched_priority = top - 1;
-            pthread_setschedparam(siginf, SCHED_RR, &param);
-            param.sched_priority = top - 2;
-            pthread_setschedparam(sigctrl, SCHED_RR, &param);
-        }
+        RequestPriority(siginf, "input", top - 1);
+        RequestPriority(sigctrl, "control", top - 2);
     }
     return true;
 }
